The batch find and replace tests check the whole-word option only with a search that must miss, and no replace is run with the whole-word or ignore-case setting. Cover a whole-word hit and a replace under both options, so that a broken option cannot pass unnoticed.

The case table for searches has a single entry with "Search Whole Word" set to "1", namely "bet", and it expects no hit. That entry proves that whole word rejects a match inside "beta", but it says nothing about whether whole word accepts a real word. If the option made every search fail, "bet" with "1" would still give false and the table would still pass. An entry for "beta" with whole word on and an expected hit closes that hole. I put it last, because the comment below the table refers to the fourth and fifth cases by number.

The replace side needs its own test. BatchFindReplace takes the same stored options for a search and for a replace, but a search can honour them while a replace ignores them, and the damage is then worse because the document text changes. Adding a replace flag to the search table does not fit, since those cases share one document and expect it to stay as built. A separate test with its own text is clearer.

The text is "a cat, a Cat, a catalog". With whole word on, searching for "at" must find nothing: the result is "0" and the text stays as built, whereas a replace that ignored the option would change all three words. Searching for "cat" with both options on must give "a dog, a dog, a catalog". If case were still respected, "Cat" would remain, and if whole word were ignored, "catalog" would become "dogalog". The one expected string therefore tells these failures apart.

I set "Mark Revisions" to "0" explicitly, so that the expected text holds no DEL or ADD tags and does not depend on a default. Each run gets a fresh HeadlessFindView, so no caret or selection carries over from the miss to the hit. The words to be replaced stand between a blank and a comma, which keeps the replace test about the options, while the new "beta" case covers a word that ends right before a tag.

@@ -42,10 +42,11 @@
         bool found;
     };
     // A null option is left unset, and both default to off: "alpha" misses "Alpha" until case is
-    // ignored. "bet" lies inside "beta", so it is a hit only without whole word.
+    // ignored. "bet" lies inside "beta", so it is a hit only without whole word, while "beta"
+    // itself is a hit with it too.
     for (const Case& c : {Case{"beta", nullptr, nullptr, true}, Case{"alpha", nullptr, nullptr, false},
                           Case{"alpha", "1", nullptr, true}, Case{"bet", "0", "1", false},
-                          Case{"bet", "x", nullptr, true}}) {
+                          Case{"bet", "x", nullptr, true}, Case{"beta", nullptr, "1", true}}) {
         SCOPED_TRACE(c.search);
         // Options must not leak from case to case. The whole-word "1" of the fourth case would
         // otherwise make the fifth miss "bet".
@@ -89,6 +90,27 @@
     EXPECT_TRUE(BatchFindReplace(&settings, &again, true).found);
     // Deleted text is never replaced.
     EXPECT_EQ(Readable(), "<SEC><TXT>the <DEL>cat</DEL><ADD>dog</ADD>, the <DEL>cat</DEL><ADD>dog</ADD></TXT></SEC>");
+}
+
+TEST_F(BatchFindReplaceTest, ReplaceFollowsTheWholeWordAndCaseOptions) {
+    Build("<SEC><TXT>a cat, a Cat, a catalog</TXT></SEC>");
+    Set("Mark Revisions", "0");
+    Set("Search Whole Word", "1");
+    Set("LastReplace", "dog");
+    // "at" lies only inside longer words, so there is nothing to replace.
+    Set("LastSearch", "at");
+    HeadlessFindView miss(&doc, false, false);
+    EXPECT_FALSE(BatchFindReplace(&settings, &miss, true).found);
+    EXPECT_EQ(Result(), "0");
+    EXPECT_EQ(Readable(), "<SEC><TXT>a cat, a Cat, a catalog</TXT></SEC>");
+
+    // Both spellings of the word go, and the "cat" inside "catalog" stays.
+    Set("LastSearch", "cat");
+    Set("Ignore Upper and Lower", "1");
+    HeadlessFindView hit(&doc, false, false);
+    EXPECT_TRUE(BatchFindReplace(&settings, &hit, true).found);
+    EXPECT_EQ(Result(), "1");
+    EXPECT_EQ(Readable(), "<SEC><TXT>a dog, a dog, a catalog</TXT></SEC>");
 }
 
 TEST_F(BatchFindReplaceTest, MissingInputsWriteZeroAndChangeNothing) {
